The namespace tests check the transcript folder, working directory, project variable, index and pin mostly one at a time, and leave several combinations untested. Please cover how these sources rank and combine:
- index entries for a key from each source
- hook payloads that meet an index or an existing pin
- refused pins alongside an index
- more wrongly typed payload members
- the shared endpoint under a pin
- the full table of marker paths under both an index entry and a pin

A mistake here would silently split one project's marker files across two folders. Keep the existing checks, and leave the program's behaviour unchanged.

A namespace key has several possible origins: a pin, the transcript folder, the working directory, the project variable, and finally the index, which may rename the result. What matters to a user is that every part of the product ends up in the same folder. If one process applies the index and another does not, a marker file is written in one place and looked for in another, and neither process reports an error. The existing checks are good at single rules, so I want to add the places where two rules meet.

The table for `_canonical_key` is the natural start. Near its end, a transcript of "../t.jsonl" with neither a working directory nor a project variable gives "_global". That row proves the refusal of "..", but not that the search continues down to the project variable. I add the same transcript with "/env/p" as the project variable, which must give "-env-p". I also add a transcript folder that competes with the project variable alone, and a lower-case drive letter arriving through each sanitized source.

Next comes the index. The rule I want to pin is that the key is chosen first and mapped afterwards. With entries for "alpha", "-w-x" and "-env-p", each of the three sources must reach its own mapped name. The more telling input is a transcript of "/p/beta/t.jsonl" together with the working directory "/w/x". Here "beta" has no entry while "-w-x" does, and the expected key is still "beta".

That second case deserves its own assertion because there is a tempting wrong implementation, which tries each source against the index and takes the first hit. Such code would return "by-cwd" for the input above and would still pass the three simple assertions. A project that nobody has listed in the index would then land in another project's folder whenever the two sources disagree.

An index also allows two working directories to share one namespace, by giving both keys the same value. I check that "/srv/one" and "/srv/two" both lead to "joint" below the data root. I also list the data root afterwards, and it must hold only "index.json" and "joint". The listing matters because returning the right path while also creating a folder for the unmapped key would otherwise go unnoticed.

The loop over refused pins sets values such as ".." and "a/b", then expects "-srv-one" for the working directory and "_global" for no arguments. Neither expectation involves a transcript or an index entry, so the loop does not show that the whole derivation is back in force. With an entry that maps "-srv-two" to "two", a pin of "a/b" must now also give "two" for "/srv/two", and "proj" for a transcript in "/a/proj". The two existing expectations stay as they are, because "-srv-one" has no entry in that index.

The table of badly typed payloads holds two objects today: one with the number 5 as "cwd", and one with a non-empty list as "transcript_path". Both values are truthy in the loose sense, so a check that first skips anything empty would still pass. I add false, zero and an empty list, which must raise `TypeError` as well. The declaration of `_payload_text` says that any value other than text or null throws, so these expectations follow from its contract.

One more bad payload has a usable transcript path and an object as "cwd". An implementation that stops at the first usable source would never look at the second member, and would pin a namespace from a malformed payload. The comment above the test speaks of the first two payloads carrying a session id. With more objects in the table that wording becomes incomplete, so it now refers to the payloads that are objects. The loop body needs no change, since it already checks that neither variable has been set.

I also test `_payload_text` directly. Through `ns_from_payload` a null member and an absent one can only be seen by their effect on the final key, whereas a direct call shows that both give no value. The same small payload holds one text and four values of other kinds. Each of those four must throw, and the key is printed so that a failure names the member at fault.

For `ns_from_payload` itself, the important combination is a payload whose transcript folder is mapped. With "alpha" mapped to "main", the payload must return "main" and leave "main" in `TALVOREEN_SESSION_DIRS`. If it exported "alpha" instead, a later lookup would take the pin verbatim and point to a different folder. I therefore also call `muted()` without arguments and expect its file under "main". After that I rewrite the index, and the pinned key must stay "main", even though the new index has entries for both "alpha" and "main".

A payload can also arrive when a pin already exists. A usable pin such as "pinned ns" has to survive, because a child process should remain in the namespace of its parent. A refused pin such as ".." must not survive, and the key derived from the payload takes its place in the environment. I leave the session id out of these payloads. Whether it is exported under an existing pin is a separate question, and I do not want to fix an answer by accident.

The endpoint is the deliberate exception to all this. Its test already passes different arguments and checks that only the data root is created. I set a pin before that last check, so the same listing now also proves that a pinned namespace neither moves `memory.sock` nor creates a folder for itself. If the endpoint followed the pin, two pinned projects would probably each look for a daemon of their own.

For the marker paths I loop over `all_getters()` again, once with an index entry and once with a pin on top of it. I considered generating the expectations from the macro in the header that declares these functions. That would compare the file names with themselves, so a mistyped name would pass, and the handwritten table remains the better reference. The getters are called through a pointer, so both arguments are written out. `memory_unavailable` is not part of that table and gets its own assertion.

At the end of that test the data root must hold exactly "index.json", "pinned ns" and "shared", and both namespace folders must be empty. This rules out stray folders named "-srv-one" or "proj-a", as well as marker files created by merely asking for their path. Each expectation follows from a documented rule or an existing check, so I expect the program to pass as it stands. The environment changes go through the fixture's `env_`, which restores the variables when a test ends, including those that `ns_from_payload` overwrites.

@@ -121,6 +121,11 @@
       {"./t.jsonl", "/w/x", std::nullopt, "-w-x"},
       {"/a/../t.jsonl", "/w/x", std::nullopt, "-w-x"},
       {"../t.jsonl", std::nullopt, std::nullopt, "_global"},
+      {"../t.jsonl", std::nullopt, "/env/p", "-env-p"},
+      // The project variable ranks last, and a drive letter is raised in either sanitized source.
+      {"/p/alpha/t.jsonl", std::nullopt, "/env/p", "alpha"},
+      {std::nullopt, "c:\\work", "/env/p", "C--work"},
+      {std::nullopt, std::nullopt, "c:\\work", "C--work"},
   };
   for (const Case& c : cases) {
     ScopedEnv env;
@@ -152,6 +157,27 @@
   EXPECT_EQ(ns_key(std::nullopt, "/srv/one"), "two");
 }
 
+// The key is chosen first and mapped afterwards. The entry of whichever source names the project
+// applies, and a source further down does not step in just because its own key has an entry.
+TEST_F(NamespaceTest, IndexAppliesToTheKeyOfEverySource) {
+  write_index(R"({"alpha": "by-transcript", "-w-x": "by-cwd", "-env-p": "by-project"})");
+  env_.set("CLAUDE_PROJECT_DIR", "/env/p");
+  EXPECT_EQ(ns_key("/p/alpha/t.jsonl", "/w/x"), "by-transcript");
+  EXPECT_EQ(ns_key("t.jsonl", "/w/x"), "by-cwd");
+  EXPECT_EQ(ns_key(), "by-project");
+  // "beta" and "-w-y" have no entry and stay as they are.
+  EXPECT_EQ(ns_key("/p/beta/t.jsonl", "/w/x"), "beta");
+  EXPECT_EQ(ns_key(std::nullopt, "/w/y"), "-w-y");
+}
+
+// Two keys with the same value share one folder, and none is made under the unmapped keys.
+TEST_F(NamespaceTest, IndexCanJoinTwoProjectsInOneNamespace) {
+  write_index(R"({"-srv-one": "joint", "-srv-two": "joint"})");
+  EXPECT_EQ(ns_dir(std::nullopt, "/srv/one"), root_ + "/joint");
+  EXPECT_EQ(ns_dir(std::nullopt, "/srv/two"), root_ + "/joint");
+  EXPECT_EQ(names_in(root_), (std::vector<std::string>{"index.json", "joint"}));
+}
+
 // Wrong JSON types, syntax errors, invalid UTF-8 and a byte order mark all read as an empty
 // object, so the unmapped key is used and no caller sees an error.
 TEST_F(NamespaceTest, FaultyIndexBehavesLikeNoIndex) {
@@ -196,11 +222,15 @@
 // A pin that is not a single folder name counts as no pin, and the key is derived in the usual
 // way.
 TEST_F(NamespaceTest, PinnedNamespaceThatLeavesTheDataRootIsIgnored) {
+  write_index(R"({"-srv-two": "two"})");
   for (const std::string pinned : {"..", ".", "../other", "/etc", "a/b"}) {
     ScopedEnv env;
     env.set("TALVOREEN_SESSION_DIRS", pinned);
     EXPECT_EQ(ns_key(std::nullopt, "/srv/one"), "-srv-one") << pinned;
     EXPECT_EQ(ns_dir(), root_ + "/_global") << pinned;
+    // The usual way includes the transcript folder and the index.
+    EXPECT_EQ(ns_key("/a/proj/t.jsonl", "/srv/one"), "proj") << pinned;
+    EXPECT_EQ(ns_key(std::nullopt, "/srv/two"), "two") << pinned;
   }
 }
 
@@ -241,11 +271,19 @@
   EXPECT_STREQ(std::getenv("TALVOREEN_EXT_SID"), "abc-1");
 }
 
-// All member types are checked before anything is exported. The first two payloads carry a valid
-// session id, and even that must not reach the environment when another member is wrong.
+// All member types are checked before anything is exported. The payloads that are objects carry a
+// valid session id, and even that must not reach the environment when another member is wrong.
+// False, zero and an empty list are wrong types too, not missing values, and a usable transcript
+// path does not excuse a bad working directory.
 TEST_F(NamespaceTest, PayloadWithWrongMemberTypesSetsNothing) {
   const Json bad[] = {{{"cwd", 5}, {"session_id", "abc"}},
                       {{"transcript_path", Json::array({"x"})}, {"session_id", "abc"}},
+                      {{"cwd", false}, {"session_id", "abc"}},
+                      {{"cwd", Json::array()}, {"session_id", "abc"}},
+                      {{"transcript_path", 0}, {"session_id", "abc"}},
+                      {{"transcript_path", "/p/alpha/t.jsonl"},
+                       {"cwd", Json::object()},
+                       {"session_id", "abc"}},
                       Json::array({1}), Json("text"), Json(nullptr)};
   for (const Json& payload : bad) {
     EXPECT_THROW(ns_from_payload(payload), TypeError) << payload.dump();
@@ -253,6 +291,52 @@
     EXPECT_EQ(std::getenv("TALVOREEN_EXT_SID"), nullptr);
   }
   EXPECT_FALSE(exists(root_));
+}
+
+TEST(PayloadTextTest, GivesTextOrNoneAndRefusesOtherTypes) {
+  const Json payload = {{"cwd", "/srv/one"}, {"null", nullptr},       {"zero", 0},
+                        {"no", false},       {"list", Json::array()}, {"map", Json::object()}};
+  EXPECT_EQ(_payload_text(payload, "cwd"), OptText("/srv/one"));
+  EXPECT_FALSE(_payload_text(payload, "null").has_value());
+  EXPECT_FALSE(_payload_text(payload, "absent").has_value());
+  for (const char* key : {"zero", "no", "list", "map"}) {
+    EXPECT_THROW(_payload_text(payload, key), TypeError) << key;
+  }
+}
+
+// The exported key is the mapped one. A pin is used verbatim, so exporting the unmapped key would
+// send later lookups to another folder than the one returned here.
+TEST_F(NamespaceTest, PayloadPinsTheMappedKeyOfItsTranscript) {
+  write_index(R"({"alpha": "main", "-srv-one": "one"})");
+  const Json payload = {{"transcript_path", "/p/alpha/t.jsonl"}, {"cwd", "/srv/one"}};
+  EXPECT_EQ(ns_from_payload(payload), "main");
+  EXPECT_STREQ(std::getenv("TALVOREEN_SESSION_DIRS"), "main");
+  EXPECT_EQ(std::getenv("TALVOREEN_EXT_SID"), nullptr) << "the payload has no session id";
+  EXPECT_EQ(muted(), root_ + "/main/talvoreen-muted");
+  // Once pinned, the key no longer follows the index, neither from "alpha" nor from "main".
+  write_index(R"({"alpha": "renamed", "main": "again"})");
+  EXPECT_EQ(ns_key("/p/alpha/t.jsonl"), "main");
+  EXPECT_EQ(ns_from_payload(payload), "main");
+}
+
+TEST_F(NamespaceTest, PayloadWithoutPathsFallsBackToTheProjectVariable) {
+  env_.set("CLAUDE_PROJECT_DIR", "/env/p");
+  EXPECT_EQ(ns_from_payload(Json::object()), "-env-p");
+  EXPECT_STREQ(std::getenv("TALVOREEN_SESSION_DIRS"), "-env-p");
+}
+
+// A usable pin outranks the payload and stays in place. A refused one counts as no pin, and the
+// key of the payload replaces it in the environment.
+TEST_F(NamespaceTest, PayloadKeepsAUsablePinAndReplacesARefusedOne) {
+  const Json payload = {{"cwd", "/srv/one"}};
+  env_.set("TALVOREEN_SESSION_DIRS", "pinned ns");
+  EXPECT_EQ(ns_from_payload(payload), "pinned ns");
+  EXPECT_STREQ(std::getenv("TALVOREEN_SESSION_DIRS"), "pinned ns");
+  for (const std::string refused : {"..", "a/b"}) {
+    env_.set("TALVOREEN_SESSION_DIRS", refused);
+    EXPECT_EQ(ns_from_payload(payload), "-srv-one") << refused;
+    EXPECT_STREQ(std::getenv("TALVOREEN_SESSION_DIRS"), "-srv-one") << refused;
+  }
 }
 
 TEST_F(NamespaceTest, PathsCreateOnlyTheNamespaceDirectory) {
@@ -280,6 +364,9 @@
 TEST_F(NamespaceTest, EndpointIsSharedByEveryProject) {
   EXPECT_EQ(memory_sock(std::nullopt, "/srv/one"), root_ + "/memory.sock");
   EXPECT_EQ(memory_sock("/x/y/t.jsonl", "/srv/two"), root_ + "/memory.sock");
+  // A pin moves the marker files but not the endpoint.
+  env_.set("TALVOREEN_SESSION_DIRS", "pinned ns");
+  EXPECT_EQ(memory_sock(std::nullopt, "/srv/one"), root_ + "/memory.sock");
   EXPECT_TRUE(files::is_dir(root_));
   EXPECT_EQ(names_in(root_), std::vector<std::string>{}) << "only the data root is created";
 }
@@ -431,5 +518,25 @@
   EXPECT_EQ(names_in(root_ + "/-srv-one"), std::vector<std::string>{});
 }
 
+// A path function that skipped the index or the pin would put its file apart from all others of
+// the same project, so the whole table is tried against both.
+TEST_F(MarkerPathTest, EveryGetterFollowsTheIndexAndThePin) {
+  write_file(root_ + "/index.json", R"({"-srv-one": "shared"})");
+  for (const auto& [getter, file] : all_getters()) {
+    EXPECT_EQ(getter(std::nullopt, "/srv/one"), root_ + "/shared/" + file);
+  }
+  EXPECT_EQ(memory_unavailable(std::nullopt, "/srv/one"), root_ + "/shared/memory-unavailable");
+  // The pin outranks the transcript as well as the mapped working directory.
+  env_.set("TALVOREEN_SESSION_DIRS", "pinned ns");
+  for (const auto& [getter, file] : all_getters()) {
+    EXPECT_EQ(getter("/x/proj-a/t.jsonl", "/srv/one"), root_ + "/pinned ns/" + file);
+  }
+  EXPECT_EQ(memory_unavailable("/x/proj-a/t.jsonl"), root_ + "/pinned ns/memory-unavailable");
+  // No folder appears under a key that was mapped or outranked, and no marker file is made.
+  EXPECT_EQ(names_in(root_), (std::vector<std::string>{"index.json", "pinned ns", "shared"}));
+  EXPECT_EQ(names_in(root_ + "/shared"), std::vector<std::string>{});
+  EXPECT_EQ(names_in(root_ + "/pinned ns"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace talvoreen::session_dirs
